Menu captions may carry shortcut text after a tab, as in "Open\tCtrl+O", but key assignment treats that text like the rest of the caption. When the letters of a label are all taken, the mark lands inside "Ctrl+O", and the letter used there is lost to later captions. A single '&' already in the shortcut text also counts as the caption's key. Access keys should be read from and given to the part before the first tab only. A caption whose label has no free letter or digit should stay as it was given. Captions without a tab must keep their present results.

The second pass of withAccessKeys takes the plain caption and walks over all of it, from the first byte to plain.size(). It accepts the first byte that isLetterOrDigit approves and whose upper-cased form is not in taken. Nothing in that walk knows about a tab. A tab is not a letter or digit, so the walk steps over it and carries on into whatever follows.

In a Windows menu caption, the text after a tab is conventionally the shortcut column. It tells the user which key combination to press, and it is not part of the item's name. An underlined letter in that column is confusing, because "Ctrl" with a marked C looks like a hint about the combination. src/viewer/bookmenubar.cpp loops over the result of withAccessKeys, so a badly placed mark probably goes straight into a visible menu.

Take the captions "&Open\tCtrl+O", "&Go\tCtrl+G", "Go\tCtrl+P" and "Copy" as one level. The first two keep O and G. For the third, the present loop finds G and O taken, passes the tab and settles on the C of "Ctrl", which gives "Go\t&Ctrl+P". C is now in taken, so "Copy" loses C, finds O taken too and becomes "Co&py". With the search limited to the label, the third caption has no free letter and stays "Go\tCtrl+P", while "Copy" becomes "&Copy". The present behaviour therefore harms a second caption that has no shortcut text at all.

Reading keys has the same weakness. The loop in accessKey is bounded by caption.size(), so a single '&' behind the tab counts as the caption's mark. For "Copy\tCtrl+&C" the key is C today. If "&Cut" comes next, the first pass sees its C as taken and sends it to the second pass, where it becomes "C&ut". I want the key of "Copy\tCtrl+&C" to be 0, so that "&Cut" keeps its own C and the first caption is marked in its label, as "C&opy\tCtrl+C".

Both directions need the same rule, so I put it in one small helper, labelPart, which returns the caption up to the first tab. It relies on find returning npos when there is no tab, and substr then yields the whole view. That is what keeps captions without a tab on their present results: for them the label and the caption are the same range. In accessKey it is enough to narrow the caption parameter to its label before the loop, since a string_view is passed by value and the narrowing costs no copy.

That narrowing also settles an '&' directly before the tab, as in "Find &\tCtrl+F". At present the ampersand has a following byte, so the tab itself becomes the key. With the label as the range, the ampersand is the last byte, and the existing rule that a trailing '&' marks nothing applies. The caption then goes to the second pass, and if F is free it comes out as "&Find \tCtrl+F".

The second pass needs more care, because two different extents are now involved. The search for a free letter must stop at the tab, but the rebuilt caption must still contain everything after it. Today both loops run over plain, one nested in the other. I could change the bound of the outer loop alone, but then a reader has to notice that the inner one must not follow. I prefer to split them into freeKeyPosition, which looks only at the label, and markedAt, which rebuilds the whole caption. The loop in withAccessKeys then reads as search, skip or record.

An alternative is to cut the caption at the tab, process the label and append the shortcut text exactly as given. I decide against it because a single '&' in that text would survive beside the new mark, and the caption would hold two marks. Taking plain from the whole caption avoids this. withoutAccessMarks removes a stray mark after the tab, and markedAt doubles each literal ampersand again, wherever it stands. I therefore leave the behaviour of withoutAccessMarks alone and only state in a comment that it covers the shortcut text too.

The label has to be found again in the plain text, because stripping marks shifts positions. That is safe, since withoutAccessMarks drops only ampersands and never a tab, so the first tab in plain is the same one as in the given caption. The position that freeKeyPosition returns is an index into plain as well, because the label starts at index 0, and it can be passed to markedAt directly.

A caption that begins with a tab has an empty label. The search returns npos for it, and out keeps the copy of the given caption. The same happens when a label's letters are all taken, which matches the promise in the header that a caption stays as it is when there is no free letter. If such a caption has a mark in its shortcut text, that mark remains in the returned string, but accessKey no longer reports it as a key.

No signature changes, so the caller in the viewer compiles as before. Existing tests that compare withoutAccessMarks of the output with that of the input should still hold, because markedAt only inserts one mark and doubles literal ampersands. For any caption it rebuilds, accessKey finds the new mark, since that mark always stands before the tab.

Tests should pin the four-caption level above, including the unmarked third caption and "&Copy" at the end. They should also pin that accessKey gives 0 for "Copy\tCtrl+&C" and for "Find &\tCtrl+F". One more case should have a literal ampersand on each side of the tab, such as "A && B\tCtrl+&&", which comes out as "&A && B\tCtrl+&&" when A is free.

@@ -2,6 +2,8 @@
  * Works on Windows-1252 bytes throughout: accessKey finds the first single '&' mark,
  * withoutAccessMarks strips the marks, and withAccessKeys uses both to give each caption of one
  * level a distinct key. Keys are compared after upper(), so 'a' and 'A' count as the same key.
+ * A caption may end in a tab and its shortcut text ("Open\tCtrl+O"). Only the label before the
+ * first tab has a key: a mark behind the tab is not read as one, and no new mark is put there.
  */
 #include "core/access_keys.h"
 
@@ -48,10 +50,50 @@
     return ch;
 }
 
+// The part of a caption that can carry a key: everything before the first tab.
+std::string_view labelPart(std::string_view caption)
+{
+    // Without a tab find() gives npos, and substr() then returns the whole caption.
+    return caption.substr(0, caption.find('\t'));
+}
+
+// Where a caption without marks can take one: the first letter or digit of its label whose
+// upper-cased form is not in taken; npos when there is none.
+std::size_t freeKeyPosition(std::string_view plain, const std::set<char>& taken)
+{
+    const std::string_view label = labelPart(plain);
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        // The byte is tested as a letter before upper-casing.
+        if (!isLetterOrDigit(static_cast<unsigned char>(label[k])))
+            continue;
+        if (!taken.contains(upper(label[k])))
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The whole caption, shortcut text included, with a mark before the character at k.
+std::string markedAt(std::string_view plain, std::size_t k)
+{
+    std::string marked;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        if (j == k)
+            marked += '&';
+        marked += plain[j];
+        // Literal ampersands are doubled again so the new caption still shows them.
+        if (plain[j] == '&')
+            marked += '&';
+    }
+    return marked;
+}
+
 } // namespace
 
 char accessKey(std::string_view caption)
 {
+    // Only the label is searched: "Copy\tCtrl+&C" has no key, and an '&' right before the tab
+    // counts as a trailing one.
+    caption = labelPart(caption);
     // The loop stops one short of the end, so a trailing '&' marks nothing; in "Save && &Quit" the
     // pair is skipped and 'Q' is returned.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -68,6 +110,8 @@
 
 std::string withoutAccessMarks(std::string_view caption)
 {
+    // Shortcut text behind a tab is stripped as well, so a stray mark there does not survive
+    // when withAccessKeys marks the label.
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
@@ -92,8 +136,8 @@
         if (c.empty() || c == "-")
             continue;
         const char key = accessKey(c);
-        // The first caption with a key keeps it; a later one with the same key, or one with none,
-        // is reassigned in the second pass.
+        // The first caption with a key keeps it; a later one with the same key, or one with none
+        // in its label, is reassigned in the second pass.
         if (key != 0 && !taken.contains(key))
             taken.insert(key);
         else
@@ -101,25 +145,14 @@
     }
     for (std::size_t i : needKey) {
         const std::string plain = withoutAccessMarks(captions[i]);
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            // The byte is tested as a letter before upper-casing and its upper-cased form goes
-            // into taken; with "&Open" and "&Options" the second loses 'O' and becomes "O&ptions".
-            const char key = upper(plain[k]);
-            if (!isLetterOrDigit(static_cast<unsigned char>(plain[k])) || taken.contains(key))
-                continue;
-            taken.insert(key);
-            std::string marked;
-            for (std::size_t j = 0; j < plain.size(); ++j) {
-                if (j == k)
-                    marked += '&';
-                marked += plain[j];
-                // Literal ampersands are doubled again so the new caption still shows them.
-                if (plain[j] == '&')
-                    marked += '&';
-            }
-            out[i] = marked;
-            break;
-        }
+        const std::size_t k = freeKeyPosition(plain, taken);
+        // With no free letter in the label the caption stays as it was given.
+        if (k == std::string_view::npos)
+            continue;
+        // The upper-cased form goes into taken; with "&Open" and "&Options" the second loses 'O'
+        // and becomes "O&ptions".
+        taken.insert(upper(plain[k]));
+        out[i] = markedAt(plain, k);
     }
     return out;
 }
